The tests for streams that raise while being read only cover a failure within the first few bytes, before any picture data has arrived. Please also cover a JPEG stream that raises halfway through: through each load entry, the load should abort and finish its work once, so a half-read picture never passes as loaded.

`TRaisingStream` with a `good` count of 4 hands out four zero bytes and then raises `EReadError`. Those bytes match no picture signature, so a load through it probably fails before a codec has decoded anything. That leaves the more interesting failure unchecked, where a valid header and many rows have already been decoded when the source gives up. A JPEG codec can be content with a shortened file and fill the remaining rows with grey, so a load that swallowed the exception could look like a success.

To reach that state I need a stream that delivers real picture bytes first. `TRaisingStream` only produces zeros, and `TPipeLikeStream` reports an ordinary end when its data runs out, which is truncation and not a read failure. A small subclass of `TPipeLikeStream` fits: it delegates each `Read`, and raises `EReadError` when a positive request gets 0 bytes back. It keeps the base's refusal to seek and its `Consumed` count. It belongs beside this test because only this case uses it. I take JPEG because its codec is the tolerant one, and I leave the parameter reads out because they may rightly succeed from the header alone.

For example, if the kept half is 2500 bytes, the default part size of 1000 gives large reads of 1000, 1000 and 500 bytes. A plain `TPipeLikeStream` then returns 0, while the new stream raises. With `TRaisingStream stream(4)`, the first large read gives 4 zero bytes and the second raises. A request for zero bytes must still return 0, hence the check on `count`.

The test should pin down four things for each entry in `IskEntries()`: no exception escapes, `Aborting` is set, `OnFinishWork` runs once, and `Consumed()` equals the size of the half. The last check shows that the reader took all the good bytes, so the abort is not an early refusal of the picture. `TPulledStream` is documented to keep the source's exception and to tell a reader that reaches the cut, so I expect the I/O component to meet these checks as it stands. The multi-image part stays as it is.

@@ -33,6 +33,18 @@
 using streamkinds::Bytes;
 
 class IOStreamKinds : public TRealFiltersTest {};
+
+// Gives its bytes as a pipe does and raises where they end, as a
+// decompressing stream does on data that is corrupt further in.
+class TIskBreakingStream : public streamkinds::TPipeLikeStream {
+ public:
+  using TPipeLikeStream::TPipeLikeStream;
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = TPipeLikeStream::Read(buffer, count);
+    if (n == 0 && count > 0) throw EReadError("corrupt data");
+    return n;
+  }
+};
 
 // JPEG and PNG large enough to pass a pipe's usual buffer; the others
 // small, as they only have to show that they load alike.
@@ -273,6 +285,21 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(finished, 1);
   }
+  // It raises halfway through a JPEG, whose codec would end the picture
+  // with grey rows.
+  Bytes half = IskSaved(ioJPEG);
+  half.resize(half.size() / 2);
+  for (const TIskEntry& entry : IskEntries()) {
+    SCOPED_TRACE(std::string(entry.name) + " raising halfway");
+    TIskBreakingStream breaking(half);
+    TPictoraIO io(nullptr);
+    int finished = 0;
+    io.OnFinishWork = [&finished](TObject*) { ++finished; };
+    EXPECT_NO_THROW(entry.load(io, &breaking, ioJPEG));
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(breaking.Consumed(), std::int64_t(half.size()));
+  }
   TRaisingStream stream(4);
   TMioTestView view;
   TPictoraMIO mio(nullptr);
